The data folder tests repeat how a file of the build's folder is read, and they scatter their knowledge of the settings_lines() layout. The path is joined by hand at each read, bare line numbers such as 23, 26, 9 and 15 sit inside the test bodies, and the parameter test buries its checks under a token parser that steps its own loop index. Please state the reading, the layout numbers and the parsing once each, so that a layout change is easy to follow and each test shows mainly what it checks. Every existing check must keep its meaning and still pass.

These tests treat settings_lines() as an index from line number to file name, then open the named file in the folder the build made. The checks are sound, but the steps that lead to them are written out again in each test. The same concatenation, kBuildDataFolder plus a slash plus a name, appears in the byte comparison, in the read of calib.ini, twice for the targets and evaluation files, and once more for the parameter files.

The second repetition is less obvious, because it concerns knowledge rather than text. One test says that lines 0, 8 and everything from 27 on are unused. Another says that space 7 has its targets on line 23 and its evaluation file on line 26, while the other spaces use number + 1 and number + 15. A third walks lines 9 to 15 for the parameter files. These are all facts about a single layout, and somebody who changes that layout has to find each of them inside a different test body.

The third problem is the parameter test itself. Its loop over the files starts with a stream, a token vector built from two istream_iterator objects, a key set and an index loop that increments i a second time inside its body. Only after that does the first expectation appear. The key set and the parser do not depend on the line being tested, so they have no reason to sit inside the loop.

I start with a small build_file function next to kBuildDataFolder, which takes a file name and returns the contents through read_file. I keep kBuildDataFolder as a constant of its own, since listing the folder probably still needs the plain path. In the byte comparison, only the read from the build's folder goes through build_file. The reads under first/ and second/ belong to the scratch folder and are already short.

For the layout, I put is_used_line, target_line and eval_line together with two constants for the range of parameter lines. I considered a table or an enum with a name for each of the 32 lines, but the tests do not need that much, and it would nearly copy the data they are meant to check. I also do not want to derive the expected positions from settings_lines() itself, for example by searching the names for a file tag. The expectation has to stay independent of the function under test, so the numbers remain literal.

The arithmetic does not change. For space 3, the present lines give target line 4 and evaluation line 18, and target_line and eval_line return the same 4 and 18. For space 7 both versions give 23 and 26. The unused test is currently a negated disjunction, !(i == 0 || i == 8 || i >= 27). The new form, line != 0 && line != 8 && line < 27, is its direct equivalent: line 8 gives false, line 26 gives true and line 27 gives false in both.

The parser can become simpler as well as move. The token vector exists only so that the loop can look one token ahead, and a stream does that naturally: read a token, and if it is a known key, read the next token as its value. This removes the index bound i + 1 < tokens.size() and the extra increment along with the comment that explains it. I keep the value as a string and convert it with std::stod, instead of extracting a double from the stream. That way a malformed value still throws, as it does today, rather than leaving the stream in a failed state and ending the loop quietly.

Two inputs show that the parsing is equivalent. For the text "threshold thDEF 2.5 note", the present loop skips threshold, stores 2.5 under thDEF, steps over 2.5 and has no further token to pair with note. The new loop reads threshold and ignores it, reads thDEF and then 2.5 as its value, and ignores note. For "thDEF 2.5 coefA", where the last key has no value, the present bound stops before coefA is looked up. In the new loop the extraction of a value after coefA fails, so nothing is stored, and the following read ends the loop. Both versions return only thDEF, and the size check would report the missing keys.

A key that is directly followed by another key also behaves the same. In both versions the second key is consumed as the value of the first, and std::stod throws because it is not a number. If a key occurs twice, the later value overwrites the earlier one in both, since both assign through the map's index operator.

The key set becomes a constant beside the parser, because two places need it: the parser, to recognise a key, and the test, to compare the number of values with the number of keys. Both have to use the same set, otherwise the argument that equal sizes mean no missing key would no longer hold. The comment that makes this argument stays with the check, where it is still correct.

With the iterator pair gone, the <iterator> header has probably no remaining purpose here, so I drop that include. The <map>, <set> and <sstream> headers are still needed by the key set, the returned map and the string stream. The helpers do not have to be visible to other translation units, and they sit with the existing constant, ahead of the tests that use them.

I do not plan a separate test for the helpers. The existing tests exercise them with the real files: the 4913 target rows and 69 evaluation rows confirm that the line functions lead to files of the right shape, and the comparison of values.size() with kParameterKeys.size() confirms that the parser finds each key. What matters in review is that the same expectations remain, with the same failure messages, and that the literal layout numbers have the values they have now.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -31,6 +30,42 @@
 using testsupport::read_file;
 
 const std::string kBuildDataFolder = std::string(PVS_BIN_DIR) + "/dat";
+
+// Contents of one file of the folder the build made.
+std::string build_file(const std::string& name) { return read_file(kBuildDataFolder + "/" + name); }
+
+// The layout of settings_lines() that the tests expect, written out here rather than derived from
+// it. Space 7 does not follow the other spaces: its files are named further down.
+constexpr int kFirstParameterLine = 9;
+constexpr int kLastParameterLine = 15;
+
+bool is_used_line(int line) { return line != 0 && line != 8 && line < 27; }
+
+int target_line(const lutcore::StandardSpace& space) {
+  return space.number == 7 ? 23 : space.number + 1;
+}
+
+int eval_line(const lutcore::StandardSpace& space) {
+  return space.number == 7 ? 26 : space.number + 15;
+}
+
+// The keys that a parameter file must hold.
+const std::set<std::string> kParameterKeys = {"CMPmode", "thDEF", "coefA", "coefB", "NRM", "LAB",
+                                              "th_cutoff", "deltaCoefRetry1", "deltaCoefRetry2",
+                                              "deltaCoefRetry3"};
+
+// The values of the keys found in the text of a parameter file. Keys are followed by their value;
+// every other token (the comment) is skipped.
+std::map<std::string, double> parameter_values(const std::string& text) {
+  std::map<std::string, double> values;
+  std::istringstream tokens(text);
+  std::string token;
+  std::string value;
+  while (tokens >> token) {
+    if (kParameterKeys.count(token) != 0 && tokens >> value) values[token] = std::stod(value);
+  }
+  return values;
+}
 
 // A set makes the comparison independent of the order in which the directory is listed; a missing
 // folder throws.
@@ -56,7 +91,7 @@
   for (const std::string& name : names) {
     const std::string first = read_file(scratch.file(("first/" + name)));
     EXPECT_EQ(first, read_file(scratch.file(("second/" + name)))) << name;
-    EXPECT_EQ(first, read_file(kBuildDataFolder + "/" + name)) << name;
+    EXPECT_EQ(first, build_file(name)) << name;
   }
 }
 
@@ -73,11 +108,11 @@
 
 TEST(DataFolder, SettingsFileNamesEveryFileAndOnlyThose) {
   const auto lines = datagen::settings_lines();
-  const std::string ini = read_file(kBuildDataFolder + "/calib.ini");
+  const std::string ini = build_file("calib.ini");
   EXPECT_EQ(std::count(ini.begin(), ini.end(), '\n'), 32);
   std::set<std::string> named = {"calib.ini"};
   for (int i = 0; i < datagen::kSettingsLines; ++i) {
-    const bool used = !(i == 0 || i == 8 || i >= 27);
+    const bool used = is_used_line(i);
     EXPECT_EQ(lines[i] != "unused", used) << "line " << i;
     if (used) named.insert(lines[i]);
   }
@@ -90,10 +125,8 @@
 TEST(DataFolder, TargetsAndEvaluationFilesAgree) {
   const auto lines = datagen::settings_lines();
   for (const lutcore::StandardSpace& space : lutcore::standard_spaces()) {
-    const int target_line = space.number == 7 ? 23 : space.number + 1;
-    const int eval_line = space.number == 7 ? 26 : space.number + 15;
-    const auto targets = testsupport::number_rows(read_file(kBuildDataFolder + "/" + lines[target_line]));
-    const auto evals = testsupport::number_rows(read_file(kBuildDataFolder + "/" + lines[eval_line]));
+    const auto targets = testsupport::number_rows(build_file(lines[target_line(space)]));
+    const auto evals = testsupport::number_rows(build_file(lines[eval_line(space)]));
     ASSERT_EQ(targets.size(), 4913u) << space.name;
     ASSERT_EQ(evals.size(), 69u) << space.name;
 
@@ -124,25 +157,11 @@
 
 TEST(DataFolder, ParameterFilesHoldEveryKeyInRange) {
   const auto lines = datagen::settings_lines();
-  for (int line = 9; line <= 15; ++line) {
-    // Keys are followed by their value; every other token (the comment) is skipped.
-    std::istringstream text(read_file(kBuildDataFolder + "/" + lines[line]));
-    const std::vector<std::string> tokens{std::istream_iterator<std::string>(text),
-                                          std::istream_iterator<std::string>()};
-    const std::set<std::string> keys = {"CMPmode", "thDEF", "coefA", "coefB", "NRM", "LAB",
-                                        "th_cutoff", "deltaCoefRetry1", "deltaCoefRetry2",
-                                        "deltaCoefRetry3"};
-    std::map<std::string, double> values;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-      if (keys.count(tokens[i]) != 0) {
-        values[tokens[i]] = std::stod(tokens[i + 1]);
-        // Steps over the value just read, so that it is not looked up as a key.
-        ++i;
-      }
-    }
+  for (int line = kFirstParameterLine; line <= kLastParameterLine; ++line) {
+    const std::map<std::string, double> values = parameter_values(build_file(lines[line]));
     // Only listed keys enter the map, so equal sizes mean that none is missing; at() below would
     // throw for a missing one.
-    EXPECT_EQ(values.size(), keys.size()) << lines[line];
+    EXPECT_EQ(values.size(), kParameterKeys.size()) << lines[line];
     EXPECT_EQ(values.at("CMPmode"), 0) << lines[line];
     EXPECT_GE(values.at("thDEF"), 0);
     EXPECT_GT(values.at("coefA"), 0);
